The document list lets a layer be moved to another place in the display order (`moveLayer`) and can say whether two documents have equal layer tables (`sameLayersAs`), but the tests in this file use neither. A layer landing one place off, or a comparison that ignores the visibility or the order, would go unnoticed here. Please cover moving forwards, backwards and in place, the refusal of positions outside the order, and what does and does not make two layer tables differ. Also check that copying, restoring and clearing layers agree with both operations. The program's behaviour must stay as it is.

The layer cases in this file check ids, names, visibility and the independence mark, and they compare `Layers()` after additions, deletions, copies and clearing. They never call `moveLayer` or `sameLayersAs`, although the header declares both and describes what they do. The display order is therefore only tested as the order in which layers were added, and equality is only tested one getter at a time.

`moveLayer` takes two positions, and the usual mistake there is an off-by-one when a layer moves towards the end. Take the order 0, 4, 5, 7 and `moveLayer(0, 2)`. The header says the layer goes to position `to`, so the result should be 4, 5, 0, 7. An implementation that treats `to` as the place before the old neighbour would give 4, 0, 5, 7. At present no check here distinguishes the two; with the new case the second result fails.

I run the moves in sequence on one document, because each later step then starts from an order that is no longer the order of addition. After the first move, `moveLayer(3, 0)` takes layer 7 from the end to the front and should give 7, 4, 5, 0. Then `moveLayer(1, 1)` should leave that order alone. These three calls cover both directions and the degenerate case. I considered a table with a fresh document per move, but it would need more setup without showing more.

Names and flags are looked up by layer id, while the order is a list of ids. After the moves, layer 5 should therefore still be called "Five" and be hidden, and layer 7 should still be visible. I give layer 5 a different visibility from its neighbours on purpose: if all the layers were visible, a mix-up between position and id would not show.

For positions outside the order the header promises `std::out_of_range`. With four layers the valid positions are 0 to 3, so I test -1 and 4 for each argument while the other one is valid. I do not assert the order after these refusals, because the header states only the exception for this operation. The value 4 for `to` matters most, since it is the position that an insertion would accept but a move should not.

`sameLayersAs` is described as true when the tables equal the other document's, as `copyLayersFrom` would leave them. That suggests the natural shape of the test: copy the tables, make exactly one change to the copy, and compare. Each difference gets its own row, namely a new name, a changed visibility, a changed independence mark, an added layer, a deleted layer and a moved layer. If the comparison ignored the order, for instance, the row with `moveLayer(0, 1)` would report equal tables for 0, 2 and 2, 0, and only that row would fail.

Two rows expect equality. One changes nothing. The other sets `FMemo` and `FLastID`, which belong to the document and not to its layers, so the comparison must still hold. I ask the question in both directions for every row, because a comparison that walks only its own layers could miss an extra layer on the other side. With a deleted layer, for example, one direction might look equal while the other does not.

The existing cases gain from the same two operations. In the copy case the target starts with layers 0 and 9 and the source has 0 and 2, so the comparison should be false before `copyLayersFrom` and true after it. In the clearing case, a document that had layer 3 should have the same layer tables as a newly made one. That is a stronger statement than the list of ids and one name, as it also covers the visibility and the independence mark of the default layer.

The restoring case currently runs `restoreLayers` only on the order of addition. I extend it by moving layer 2 in front of layer 0, adding a shape on layer 5, and restoring again. The expected order is 2, 0, 5: the known layers stay where the user put them and the missing one comes last. Its name should be "Layer 6", in line with the fixed English name that this case already checks for layer 2. A restore that rebuilt the order from the shapes or sorted the ids would fail here.

No new include is needed, as `std::function`, `std::out_of_range` and `std::vector` are already served by the headers at the top. The comment that opens the file lists what the tests cover, so it should mention the display order and the comparison too. Everything expected here follows from the header's descriptions or from checks that already stand in these cases, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The document list: its default layer and layer naming through the translation lookup, layer
-// ids after additions and deletions, addLayer refusing a duplicate without changing anything,
+// ids after additions and deletions, the display order of layers, the comparison of two documents'
+// layer tables, addLayer refusing a duplicate without changing anything,
 // restoreLayers, the id counter (kept by clearAll), print pages, group ids; that a list frees
 // exactly the shapes it owns, each once (or hands them over, takeShapes), and tells its listeners
 // before shapes leave while the shapes and their crossing records are intact, and of each change
@@ -157,6 +158,57 @@
   nearTheEnd.addLayer(INT32_MAX - 1, "", true);
   EXPECT_EQ(nearTheEnd.addLayer(-1, "", true), INT32_MAX);
   EXPECT_EQ(nearTheEnd.GetLayerName(INT32_MAX), "Ebene 2147483648");
+}
+
+TEST(ShapeListLayers, MoveLayerChangesTheDisplayOrderOnly)
+{
+  TShapeList doc;
+  doc.addLayer(4, "Four", true);
+  doc.addLayer(5, "Five", false);
+  doc.addLayer(7, "Seven", true);
+  doc.moveLayer(0, 2);
+  EXPECT_EQ(doc.Layers(), (std::vector<int32_t>{4, 5, 0, 7}));
+  doc.moveLayer(3, 0);
+  EXPECT_EQ(doc.Layers(), (std::vector<int32_t>{7, 4, 5, 0}));
+  doc.moveLayer(1, 1);
+  EXPECT_EQ(doc.Layers(), (std::vector<int32_t>{7, 4, 5, 0}));
+  // Names and visibility belong to the id, not to the position.
+  EXPECT_EQ(doc.GetLayerName(5), "Five");
+  EXPECT_FALSE(doc.GetlayerVisible(5));
+  EXPECT_TRUE(doc.GetlayerVisible(7));
+
+  EXPECT_THROW(doc.moveLayer(-1, 0), std::out_of_range);
+  EXPECT_THROW(doc.moveLayer(4, 0), std::out_of_range);
+  EXPECT_THROW(doc.moveLayer(0, -1), std::out_of_range);
+  EXPECT_THROW(doc.moveLayer(0, 4), std::out_of_range);
+}
+
+TEST(ShapeListLayers, SameLayersAsComparesTheWholeLayerTables)
+{
+  const struct {
+    const char* name;
+    std::function<void(TShapeList&)> change;
+    bool same;
+  } cases[] = {
+      {"nothing changed", [](TShapeList&) {}, true},
+      {"another name", [](TShapeList& l) { l.SetLayerName(2, "Other"); }, false},
+      {"another visibility", [](TShapeList& l) { l.SetlayerVisible(2, true); }, false},
+      {"made independent", [](TShapeList& l) { l.SetIsIndependentLayer(2, true); }, false},
+      {"a layer added", [](TShapeList& l) { l.addLayer(3, "Three", true); }, false},
+      {"a layer deleted", [](TShapeList& l) { l.deleteLayer(2); }, false},
+      {"another display order", [](TShapeList& l) { l.moveLayer(0, 1); }, false},
+      {"another memo and id counter", [](TShapeList& l) { l.FMemo = "memo", l.FLastID = 40; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShapeList doc;
+    doc.addLayer(2, "Two", false);
+    TShapeList other;
+    other.copyLayersFrom(doc);
+    c.change(other);
+    EXPECT_EQ(doc.sameLayersAs(other), c.same);
+    EXPECT_EQ(other.sameLayersAs(doc), c.same);
+  }
 }
 
 TEST(ShapeListLayers, DuplicateIdIsRefusedBeforeAnythingChanges)
@@ -207,6 +259,13 @@
   EXPECT_TRUE(doc.GetlayerVisible(2));
   EXPECT_FALSE(doc.GetIsIndependentLayer(2));
   EXPECT_EQ(doc.GetLayerName(0), "Ebene 1");
+
+  // Known layers keep the display order they were given; a missing one comes last.
+  doc.moveLayer(1, 0);
+  doc.add(owned.add(4), 5);
+  doc.restoreLayers();
+  EXPECT_EQ(doc.Layers(), (std::vector<int32_t>{2, 0, 5}));
+  EXPECT_EQ(doc.GetLayerName(5), "Layer 6");
 }
 
 TEST(ShapeListLayers, CopyLayersFrom)
@@ -221,7 +280,9 @@
   TShapeList target;
   target.addLayer(9, "Nine", true);
   target.add(owned.add(1), 9);
+  EXPECT_FALSE(target.sameLayersAs(source));
   target.copyLayersFrom(source);
+  EXPECT_TRUE(target.sameLayersAs(source));
   EXPECT_EQ(target.Layers(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(target.GetLayerName(2), "Two");
   EXPECT_FALSE(target.GetlayerVisible(2));
@@ -299,6 +360,7 @@
   EXPECT_EQ(doc.count(), 0);
   EXPECT_EQ(doc.Layers(), std::vector<int32_t>{0});
   EXPECT_EQ(doc.GetLayerName(0), "Layer 1");
+  EXPECT_TRUE(doc.sameLayersAs(TShapeList())) << "the layers of a new document";
   EXPECT_EQ(doc.FMemo, "");
   EXPECT_FALSE(doc.FIsChanged);
   EXPECT_EQ(doc.FLastChangeTime, 0.0);
